The process tests do not check the environment a child receives from run_process. Cover three cases: with none given the child inherits ours, a given one replaces ours completely, and a given but empty one stays empty. Otherwise a regression could pass our variables to a child unnoticed.

ProcessOptions has an optional environment: when it holds a value, that is the child's whole environment, and when it holds none, the child gets ours. The process tests leave this contract unchecked. The case that ends just before the time limit test, for example, sets only standard_input and looks at exit_code, so it passes with 0 whatever variables the child sees. A mistake that appends the given entries to ours, or that treats an empty list like an absent one, would go unnoticed there.

I want to run /usr/bin/env directly rather than echo variables from a shell. A shell may define variables of its own at startup, which would rule out an exact comparison, while env prints just what it was handed. The test sets MIRN_TEST_OURS in its own process first, so that there is a known variable to inherit or to lose. That needs setenv and unsetenv, hence stdlib.h beside signal.h among the includes.

With no environment given, the output must contain the line MIRN_TEST_OURS=ours. I only search for it there, because the rest depends on the machine. With the single entry MIRN_TEST_GIVEN=given, the output must equal that one line, which proves both that the entry arrives and that ours does not leak in. With an empty vector the output must be the empty string. That last case is the easiest to get wrong, since code that tests for emptiness instead of presence would fall back to inheriting.

The variable must not stay set for later cases in the same process. The three runs therefore finish and unsetenv is called before the first assertion on a result, because a failing ASSERT_TRUE returns from the test at once. Each run also checks exit_code, so an empty output cannot come from a program that failed. I expect run_process to satisfy all three cases as it stands, since they follow from what the option promises.

@@ -1,6 +1,7 @@
 #include "platform/process/run_process.h"
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <thread>
@@ -87,6 +88,28 @@
   auto ended = run_process(shell("exit 0"), kGenerous, options);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->exit_code, 0);
+}
+
+TEST_F(ProcessTest, EnvironmentReplacesOursOnlyWhenGiven) {
+  ASSERT_EQ(setenv("MIRN_TEST_OURS", "ours", 1), 0);
+  ProcessOptions options;
+  options.capture_output = true;
+  auto inherited = run_process({"/usr/bin/env"}, kGenerous, options);
+  options.environment = std::vector<std::string>{"MIRN_TEST_GIVEN=given"};
+  auto replaced = run_process({"/usr/bin/env"}, kGenerous, options);
+  // An empty environment is given all the same: ours must not take its place.
+  options.environment->clear();
+  auto emptied = run_process({"/usr/bin/env"}, kGenerous, options);
+  unsetenv("MIRN_TEST_OURS");
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->exit_code, 0);
+  EXPECT_NE(inherited->output.find("MIRN_TEST_OURS=ours\n"), std::string::npos);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->exit_code, 0);
+  EXPECT_EQ(replaced->output, "MIRN_TEST_GIVEN=given\n");
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->exit_code, 0);
+  EXPECT_EQ(emptied->output, "");
 }
 
 TEST_F(ProcessTest, ChildPastItsTimeLimitIsEnded) {
